Some route editor tests pass even when the step they describe never takes place. The tests that cancel the control point dialog, once while naming a route and once for a floor point, look the same whether the dialog opens or not. The check that Enter does not press a focused Delete button runs when the point is already gone, so a second deletion would go unnoticed. These tests should fail if the dialog is never shown, if a cancelled route leaves its collected points behind, or if Enter triggers Delete while a point is selected. Editor behaviour stays as it is.

The three checks in question share one fault: the state they expect afterwards is also the state that results when nothing happens. In the cancelled route case, the script queues a cancelling answer with AnswerPointDialog(nullptr), picks ID_ROUTE_FINISH, and then expects no message box and an empty routes vector. In the floor point case it queues the same answer, clicks at (5, 5) and expects the number of points to stay at 1. Neither case asks whether the dialog was ever opened.

A concrete failure shows the gap. Suppose Finish dropped the two points clicked at (1, 1) and (3, 1) without opening the name dialog. Under the present lines ShownMessageBoxes() is empty and state.routes is empty, so both expectations hold and the test passes. Likewise, if the floor tool ignored the click at (5, 5), state.points.size() would still be 1. With a flag set by the dialog script, the flag stays false in both situations and the test fails at the step that went wrong.

The Enter check has the same problem in another form. The point at (3, 3) is deleted first, then the focus goes to IDC_ROUTES_DELETE and VK_RETURN is pressed, and the script expects state.points to be empty. It is already empty, so that expectation holds even if Enter does press Delete. The useful moment for the key is before the deletion, while the point is still selected and Delete has something to work on.

In that earlier position the point count alone is not enough. The hooks answer a box without a queued reply by declining, so a Delete triggered by Enter would ask its question, receive No and leave the point in place: state.points.size() would be 1 in the good case and in the bad one. What differs is the list of shown boxes. I therefore clear that list before the key press, queue no reply, and require the list to be empty afterwards. The count and the selection are checked as well, to catch a deletion without a question. The existing Enter press after the deletion stays, because it still shows that the editor keeps running once there are edits, but its remark about the focused button has to go, since it claims more than that line can prove.

For the cancelled dialogs I considered looking at UnscriptedDialogs(), but it records dialogs that came without a script. The opposite case, a script whose dialog never came, leaves no entry there. Recording the opening inside the script itself is the direct way, and since two tests need it, a small helper in this file serves both. The fixture's AnswerPointDialog keeps its meaning, and no header has to change.

The lifetime of the flag needs care. If the dialog never opens, the script probably stays queued after the test body has ended, and a later dialog with the same template would then run it. A script that captured a local bool by reference would write to a dead variable in exactly the failing case the check exists for. The helper therefore returns a std::shared_ptr<bool>, and the script holds its own copy of that pointer.

The cancelled route deserves one more check. NewRouteTool::Finish is documented to forget the collected points in every case, yet after the cancel only the routes and the boxes are examined. I expect CollectedRoutePoints() to hold 2 points before Finish and 0 after it. If the points survived the cancel, the next route would start with two stale vertices, and the present lines would not notice.

Everything added rests on behaviour that the tests and headers already state: the dialog opens on Finish and on a floor click, Delete asks before removing a selected item, and Enter is meant to do nothing in this editor. The one assumption I am leaning on is that the editor swallows Enter regardless of the selection, which is what the existing comment about the focused button promises.

@@ -12,6 +12,19 @@
 using editors_test::Route;
 using editors_test::RouteEditorTest;
 using pv::test::Button;
+
+// Cancels the next control point dialog. The returned flag becomes true when that dialog opens:
+// a dialog that never comes leaves the same edit state as a cancelled one, so the tests have to
+// ask. The script owns a share of the flag because, without its dialog, it can outlive the test.
+std::shared_ptr<bool> CancelNextPointDialog()
+{
+    auto opened = std::make_shared<bool>(false);
+    pv::test::OnNextDialog(IDD_CONTROL_POINT, [opened](CDialog& p) {
+        *opened = true;
+        pv::test::PressButton(&p, IDCANCEL);
+    });
+    return opened;
+}
 
 // Clicks gather points in the dialog, Finish asks for the properties and turns them into a route
 // in the edit state, and Apply copies that state into the room. The test checks each of these
@@ -83,12 +96,16 @@
         // A route whose name dialog is cancelled is dropped without a message.
         ClickAt(d, 1, 1);
         ClickAt(d, 3, 1);
-        AnswerPointDialog(nullptr);
+        EXPECT_EQ(d.CollectedRoutePoints().size(), 2u);
+        const auto nameAsked = CancelNextPointDialog();
         pv::test::ClearMessageBoxes();
         pv::test::QueuePopupMenuPick(ID_ROUTE_FINISH);
         pv::test::MouseDown(&d, At(d, 4, 4), Button::Right);
+        EXPECT_TRUE(*nameAsked);
         EXPECT_TRUE(pv::test::ShownMessageBoxes().empty());
         EXPECT_TRUE(d.m_edit.state.routes.empty());
+        // The cancelled route's points are forgotten too, so they cannot start the next route.
+        EXPECT_EQ(d.CollectedRoutePoints().size(), 0u);
         // Ending with Apply matters: the empty room then shows that no route was made, which a
         // cancelled editor would not prove.
         pv::test::PressButton(&d, IDC_ROUTES_APPLY);
@@ -162,8 +179,9 @@
         EXPECT_EQ(d.m_edit.state.points[0].normal, Point3D(0, 0, 1));
         // Cancelling the dialog adds nothing and says nothing.
         pv::test::ClearMessageBoxes();
-        AnswerPointDialog(nullptr);
+        const auto pointAsked = CancelNextPointDialog();
         ClickAt(d, 5, 5);
+        EXPECT_TRUE(*pointAsked);  // the click did reach the tool
         EXPECT_EQ(d.m_edit.state.points.size(), 1u);
         EXPECT_TRUE(pv::test::ShownMessageBoxes().empty());
 
@@ -253,15 +271,26 @@
     bool stillOpen = false;
     INT_PTR result = Run([&](CRouteEditorDlg& d) {
         ClickAt(d, 3, 3);
+        ASSERT_EQ(d.m_edit.state.SelectedPoints(), 1);
+        // With the focus on Delete, Enter would press that button under the usual dialog handling,
+        // or close the dialog through its default button. Neither may happen here. The point is
+        // still selected, so a pressed Delete would ask its question. Without a queued reply that
+        // question is declined and the point stays, so the list of boxes has to be checked.
+        pv::test::ClearMessageBoxes();
+        pv::test::SetFocusTo(&d, IDC_ROUTES_DELETE);
+        pv::test::PressKey(&d, VK_RETURN);
+        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_TRUE(pv::test::ShownMessageBoxes().empty());
+        EXPECT_EQ(d.m_edit.state.points.size(), 1u);
+        EXPECT_EQ(d.m_edit.state.SelectedPoints(), 1);
         pv::test::QueueMessageBoxReply(IDYES);
         pv::test::PressButton(&d, IDC_ROUTES_DELETE);
         ASSERT_TRUE(d.m_edit.state.points.empty());
-        // With the focus on Delete, Enter would press that button under the usual dialog handling,
-        // or close the dialog through its default button. Neither may happen here.
+        // Enter after an edit does not close the editor either, and brings nothing back.
         pv::test::SetFocusTo(&d, IDC_ROUTES_DELETE);
         pv::test::PressKey(&d, VK_RETURN);
         EXPECT_TRUE(d.IsModalRunning());
-        EXPECT_TRUE(d.m_edit.state.points.empty());  // Enter pressed no focused button
+        EXPECT_TRUE(d.m_edit.state.points.empty());
         pv::test::ClearMessageBoxes();
         // No keeps the editor running and Yes, queued further down, lets it close. The state is
         // stored in stillOpen because the dialog is gone once Run returns.
